When a language file cannot be written during test setup, the GLang tests say nothing. The test of a file that does not parse even passes without its broken file. A failed setup should fail the test and name the path that could not be created or written.

`LanguageFolder` ignores the result of `mkpath`, and `WriteLanguage` hands its bytes to `WriteBytes`, which writes nothing and reports nothing when the file cannot be opened. A setup failure therefore shows up later as a wrong text or a failed load, which points at `TGLang` instead of the disk. The parse test is worse off. It expects `LoadFile` to return false for `Korean.txt`, and `LoadFile` also returns false for a file that cannot be read. If the broken document never reaches the disk, that expectation holds for the wrong reason.

I want the check in one small helper in this file that writes the bytes, reads them back with `ReadBytes` and compares. `WriteLanguage` and the parse test can both go through it. Making `WriteBytes` itself return a result would be the other way, but it is shared by other tests and lives in a header, while the need here is local. Checking only that the file exists would be weaker, because a partial write or an old file of the same name would pass.

Suppose `Korean.txt` cannot be opened for writing and does not exist. Today `LoadFile` returns false, `EXPECT_FALSE` is satisfied, and nothing shows that the parser was never reached. With the read-back, `ReadBytes` gives an empty array, which differs from `<Language><GLang><sMsgPara>x</GLang>`, so the test fails with "could not write" and the full path. When the write succeeds, the same bytes come back and the test continues as before.

`ReadBytes` also gives an empty array for an unreadable file, so the comparison could not detect a failed write of empty content, but both callers pass non-empty bytes. `mkpath` returns true for a folder that already exists, so calling `LanguageFolder` repeatedly stays harmless. I use `EXPECT_TRUE` in both helpers because `LanguageFolder` returns a value, which rules out a fatal assertion there. A failed setup may therefore be followed by further failures, but the first message names the cause.

@@ -20,14 +20,23 @@
 // returned path ends in a slash and is joined to file names directly.
 QString LanguageFolder() {
     const QString folder = THomeFolder::FilePath(QStringLiteral("Language/"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     return folder;
+}
+
+// Writes the bytes, which must not be empty, to a file in the language folder. WriteBytes reports
+// no failure, so the file is read back; otherwise a test could take a file that was never written
+// for one that does not parse.
+void WriteLanguageBytes(const QString& fileName, const QByteArray& bytes) {
+    const QString path = LanguageFolder() + fileName;
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "could not write " << path.toStdString();
 }
 
 // Wraps the given sections in an XML declaration and a Language root element.
 void WriteLanguage(const QString& fileName, const QByteArray& sections) {
-    WriteBytes(LanguageFolder() + fileName,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>" + sections + "</Language>");
+    WriteLanguageBytes(fileName, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>" + sections +
+                                     "</Language>");
 }
 
 // Holds only three texts, two shared messages in GLang and one button text in Main, so any other
@@ -143,7 +152,8 @@
 // missing file, and the English document stays current.
 TEST(GLang, AFileThatDoesNotParseKeepsThePreviousDocument) {
     WriteLanguage(QStringLiteral("english.txt"), EnglishGLang);
-    WriteBytes(LanguageFolder() + QStringLiteral("Korean.txt"), "<Language><GLang><sMsgPara>x</GLang>");
+    // LoadFile also returns false for an unreadable file, so the broken one has to be on disk.
+    WriteLanguageBytes(QStringLiteral("Korean.txt"), "<Language><GLang><sMsgPara>x</GLang>");
     TGLang lang;
     ASSERT_TRUE(lang.LoadFile(LanguageFolder() + QStringLiteral("english.txt")));
     EXPECT_FALSE(lang.LoadFile(LanguageFolder() + QStringLiteral("Korean.txt")));
